When the Huffman table in group 1000 of an SPI file is faulty, the parser says too little or nothing. A size in (1000,0012) that cannot be read passes silently. A parameter in (1000,0010) or an entry word in (1000,0013) that does not fit in 16 bits is cut without a word, so pixels may decode wrongly. The warnings on entry count, size range and foreign record data leave out what is needed to find the fault. Report these cases with their cause, and refuse entries that do not fit. Unreadable sizes and oversized parameters should still let parsing go on.

The parser of group 1000 already refuses several kinds of bad input, but its reports are uneven. Some faults end in a warning that does not lead to the cause, and others leave no trace. Since the table made here probably decides how every pixel of the image is decoded, a fault that stays quiet at this point shows up later as a broken picture with no hint of where it began.

The most serious gap is the conversion to 16 bits. Both the three parameters of (1000,0010) and the entry words of (1000,0013) arrive as `int32_t` and are stored through `static_cast<uint16_t>`. Nothing checks that a value fits before the cast. If one entry word is 70000, the present lines store 4464, which is 70000 minus 65536, and go on as if the file had said so.

The range that counts as fitting needs some care. The header of this storage describes an entry as three words, namely the value added, which is signed, then the code length and the code. A negative word is therefore legitimate, and so is an unsigned one up to 65535. I accept everything from `INT16_MIN` to `UINT16_MAX`: -32768 and 65535 pass, while -32769 and 65536 do not. A strict unsigned check would reject good tables whose values are delivered as signed integers.

The two elements deserve different outcomes. An entry word that is cut gives a wrong code, length or value, so the table is no longer the one in the file, and I return NULL just as a wrong value count does. The decoder does not use the parameters, according to the comment in the same header. Refusing a whole image over one of them would lose a file that reads correctly today, so there I only warn and store the cut value as before.

The check of the entries runs before the copy loop. A refusal therefore leaves `comp->Huffman` as it is, without a mixture of new and former words. It also runs after the count check, so that a wrong count is reported as a count problem first and the values are examined only when their number is right.

One warning per value would be unbearable here, because a table of 256 entries has 768 words and a damaged one could fail in most of them. `Words_Fit` therefore counts the misfits and reports once, with the number of misfits, the total, and the position and value of the first. With 70000 as the third of 768 words, the text reads "WARNING: (1000,0013) 1 of 768 values exceed 16 bits, the first is value 3: 70000". Positions count from 1, because the reader of the message will look at a dump and not at an array.

The count warning for the entries has a different weakness. It says how many values were expected, but the expectation is `3u * comp->n`, and `n` comes from another element. If 768 values arrive before any size, the present message is "WARNING: (1000,0013) Expecting 0 values but got 768". That sends the reader to the entries, although the element at fault is (1000,0012).

I keep that line and let a second one follow from `Table_Size_Warning`. When `n` is 0, it says that the table is empty because (1000,0012) gave no size above 0 before. That wording is true whether the size is absent, late, unreadable or really 0. When `n` is not 0, it states the size and the three values per entry, so that 767 values against a size of 256 can be judged from the messages alone.

Rewording the existing count text would be the other way to do this, but the same function also reports the parameters of (1000,0010), where a table size means nothing. A separate second line keeps the shared message usable for both elements. I only change its `%d` conversions to `%u`, because both arguments are `uint32_t`; for any count a file can plausibly hold, the printed text is the same.

In `Make_Table`, an element without a readable integer returns true with no message. Going on is reasonable, since the former table stays, and I do not want to turn this into a failure. However, later entries are then checked against the former size, and a mismatch looks inexplicable. The new warning states that no size could be read and which size stays, which is 0 if none has arrived yet.

The size range warning names the rejected number but not the limits. With a size of 70000 it now ends in "out of range (0 to 65535)", so the reader need not know that the count is kept in 16 bits. The condition itself is unchanged, and the rejection still comes before the former table is freed.

The warning about a record that already holds other data names neither the element that met the problem nor the kind of data found. `Storage` has no access to the attribute today, so I pass `node` to it and append the storage kind and the tag to the text. The function sits in the anonymous namespace, so its signature is free to change, and the call in `SIEMENS_Group_1000` is adapted with it. Its comment mentions only the allocation report as the reason for NULL, which was already incomplete, so I correct that too.

For a caller, the one new failure is NULL for (1000,0013) with an entry word outside the accepted range, where the list was returned before. The comment above `SIEMENS_Group_1000` has to say so. The driver presumably treats this NULL like the one for a wrong count, because both leave through the same return value; that is worth confirming when the change is tried on a damaged file. The other additions alter only what is reported.

Tests should pin down both ends of the range: entry words of -32768 and 65535 are stored and the list comes back, while 65536 and -32769 give NULL and leave the stored words untouched. A parameter of 70000 should give a warning, a stored 4464 and the list. An empty (1000,0012) after a size of 256 should warn and keep 256. Entries sent without any size should produce both the count line and the line that points to (1000,0012).

@@ -13,15 +13,18 @@
 const char Source_Name[] = "NEMA_Private_SPI.cpp";
 
 // The record's Huffman table, made on first use: group lengths are optional, so any element of
-// the group may come first. NULL after the allocation report.
-SPI_Storage* Storage(HWND ctx, Brin_Image* ima)
+// the group may come first. NULL after a report, when the record holds other data or memory is
+// short; node is the element that asks for the table.
+SPI_Storage* Storage(HWND ctx, const DICOM_Attribute* node, Brin_Image* ima)
 {
   // The storage pointer is untyped and shared with other kinds of data, so the kind has to match
   // before the cast.
   if (ima->g2.storage != nullptr && ima->g2.storage_kind == STORAGE_SPI)
     return static_cast<SPI_Storage*>(ima->g2.storage);
   if (ima->g2.storage != nullptr) {
-    Util_Message(ctx, Msg_Level_Warning, "WARNING: SPI table on a record that holds other data");
+    Util_Message(ctx, Msg_Level_Warning,
+                 "WARNING: SPI table on a record that holds other data (kind %d) at (%04x,%04x)",
+                 ima->g2.storage_kind, node->group, node->element);
     return nullptr;
   }
   // Zeroed memory gives a null table with n = 0, which Make_Table can free and the (1000,0013)
@@ -41,22 +44,63 @@
 
 void Count_Warning(HWND ctx, const DICOM_Attribute* node, uint32_t expected, uint32_t got)
 {
-  Util_Message(ctx, Msg_Level_Warning, "WARNING: (%04x,%04x) Expecting %d values but got %d",
+  Util_Message(ctx, Msg_Level_Warning, "WARNING: (%04x,%04x) Expecting %u values but got %u",
                node->group, node->element, expected, got);
+}
+
+// Follows the count warning of the entries: the expected count comes from the size in (1000,0012),
+// so the fault may lie there and not in the entries.
+void Table_Size_Warning(HWND ctx, const DICOM_Attribute* node, uint16_t n)
+{
+  if (n == 0)
+    Util_Message(ctx, Msg_Level_Warning,
+                 "WARNING: (%04x,%04x) The table is empty: (1000,0012) gave no size above 0 before",
+                 node->group, node->element);
+  else
+    Util_Message(ctx, Msg_Level_Warning,
+                 "WARNING: (%04x,%04x) Table size %d from (1000,0012) asks for 3 values per entry",
+                 node->group, node->element, n);
+}
+
+// Whether every value can be kept in a 16-bit word. Signed and unsigned words both occur, so the
+// range spans the two. One warning covers all misfits and names the first, counted from 1.
+bool Words_Fit(HWND ctx, const DICOM_Attribute* node, const int32_t* values, uint32_t count)
+{
+  uint32_t misfits = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] >= INT16_MIN && values[i] <= UINT16_MAX)
+      continue;
+    if (misfits == 0)
+      first = i;
+    ++misfits;
+  }
+  if (misfits == 0)
+    return true;
+  Util_Message(ctx, Msg_Level_Warning,
+               "WARNING: (%04x,%04x) %u of %u values exceed 16 bits, the first is value %u: %d",
+               node->group, node->element, misfits, count, first + 1, values[first]);
+  return false;
 }
 
 // (1000,0012): a table of n zeroed entries in place of the former one.
 bool Make_Table(HWND ctx, SPI_Storage* comp, DICOM_Attribute* node)
 {
-  // Without a readable integer the former table stays and parsing goes on.
+  // Without a readable integer the former table stays and parsing goes on. The warning names the
+  // former size, because entries that follow are checked against it.
   int32_t n = 0;
-  if (!NEMA_Private_Int(ctx, node, 0, &n))
+  if (!NEMA_Private_Int(ctx, node, 0, &n)) {
+    Util_Message(ctx, Msg_Level_Warning,
+                 "WARNING: (%04x,%04x) No readable table size, the former size %d stays",
+                 node->group, node->element, comp->n);
     return true;
+  }
   // The count is kept in 16 bits. Checking it before the free leaves the former table intact when
   // the size is rejected.
   if (n < 0 || n > UINT16_MAX) {
-    Util_Message(ctx, Msg_Level_Warning, "WARNING: (%04x,%04x) Table size %d out of range",
-                 node->group, node->element, n);
+    Util_Message(ctx, Msg_Level_Warning,
+                 "WARNING: (%04x,%04x) Table size %d out of range (0 to %d)",
+                 node->group, node->element, n, UINT16_MAX);
     return false;
   }
   // Pointer and count are cleared together before the new allocation, so a failure leaves an empty
@@ -80,7 +124,9 @@
 }  // namespace
 
 // The size in (1000,0012) must come before the entries in (1000,0013), which are checked against
-// it. A wrong value count returns NULL, as a failed allocation does.
+// it. A wrong value count, a size out of range or an entry word that does not fit in 16 bits
+// returns NULL, as a failed allocation does. A size that cannot be read and a parameter that does
+// not fit are only reported.
 Brin_Image** SIEMENS_Group_1000(HWND ctx, DICOM_Sequence_Root*, DICOM_Attribute* node,
                                 Brin_Image** list)
 {
@@ -92,7 +138,7 @@
   if (node->element != 0x0000 && node->element != 0x0010 && node->element != 0x0012 &&
       node->element != 0x0013)
     return list;
-  SPI_Storage* comp = Storage(ctx, list[0]);
+  SPI_Storage* comp = Storage(ctx, node, list[0]);
   if (comp == nullptr)
     return nullptr;
   const int32_t* values = nullptr;
@@ -105,6 +151,9 @@
         Count_Warning(ctx, node, 3, count);
         return nullptr;
       }
+      // The decoder does not use the parameters, so one that does not fit is reported and cut, and
+      // the image stays readable.
+      Words_Fit(ctx, node, values, count);
       for (int i = 0; i < 3; ++i)
         comp->Huffman_param[i] = static_cast<uint16_t>(values[i]);
       break;
@@ -121,8 +170,13 @@
       uint32_t expected = 3u * comp->n;
       if (count != expected) {
         Count_Warning(ctx, node, expected, count);
+        Table_Size_Warning(ctx, node, comp->n);
         return nullptr;
       }
+      // A cut word would be another value, code length or code than the file's and decode to wrong
+      // pixels. Checking all of them before the copy leaves the stored entries as they were.
+      if (!Words_Fit(ctx, node, values, count))
+        return nullptr;
       for (uint32_t i = 0; i < count; ++i)
         comp->Huffman[i] = static_cast<uint16_t>(values[i]);
       break;
